The cases for changing a receipt after part of its stock was consumed check only that an allowed correction is not refused. A correction that left the wrong quantity in stock would still pass. Allowed corrections should also be held to the stock and the receipt quantity they leave behind. Corrections that use up exactly what is left, or raise an emptied record, should be covered too.

When a change goes through without a throw, the test makes a single check, `EXPECT_FALSE(c.missing)`. This only shows that no refusal was expected. `ConsumedCase` has no place for the stock that should remain, so `CorrectionKeepingWhatIsLeft`, `CorrectionLoweringWithinWhatIsLeft` and `CorrectionRaising` all pass as long as `correct` returns. A correction that left L1 untouched, or reversed the old line without writing the new one, would go unnoticed here.

I add a field `left` to the case, holding the quantity expected on L1 after an allowed change. I could compute it in the test from `consumed` and `newQuantity`, but then the test would repeat the arithmetic it is meant to verify. A literal in the table is easier to check by hand and sits beside the comment that works the cases through. Refusals have no use for the field, so it gets a default of 0 and their entries stay as they are.

Take `CorrectionLoweringWithinWhatIsLeft`: 12 are consumed from 15, so L1 holds 3, and lowering the line from 5 to 3 takes 2 away. At present the case passes whether L1 ends at 1, 3 or any other value; with `left` set to 1, only 1 is accepted. `CorrectionRaising` starts from 1 left and adds 4, so it must end at 5. L2 holds 1 and its line stays at 3, so it must still hold 1 afterwards. I also load the receipt and compare its first line with the quantity requested, because a correct stock figure alone does not prove that the receipt was rewritten.

Two edges are missing from the table. With 3 left, a new quantity of 2 takes exactly 3. The contract of `correct` refuses only when a record would have to give back more than it holds, so this case must pass, right next to the existing one where a quantity of 1 misses 1. The other edge is a record consumed down to 0: raising the line from 5 to 6 needs nothing back and must leave 1. For the first edge I do not want to pin down whether an emptied record is deleted or kept at 0. `scalar()` gives 0 for a query without rows, so reading L1 through it accepts both outcomes.

The check on `c.missing` becomes an `ASSERT_FALSE`. The new checks make sense only for a change that was meant to pass, and a case that should have been refused would otherwise add misleading failures about quantities. It is at least as strict as before. Every allowed case in the table is a correction, but I still guard the receipt comparison on `newQuantity`, since a deletion has no receipt left to load. The comment above the table needs the two new calculations as well.

@@ -277,6 +277,7 @@
     double consumed;         // taken from lot L1 after the receipt brought 5 there
     const char* newQuantity; // the correction's quantity on L1; nullptr: the receipt is deleted
     const char* missing;     // in the refusal; nullptr: the change passes
+    double left = 0;         // on lot L1 after a change that passes; unused for a refusal
 };
 
 void PrintTo(const ConsumedCase& c, std::ostream* os) {
@@ -304,7 +305,16 @@
         else
             book->remove(5);
         // Returning without a throw is right only for the cases that expect no refusal.
-        EXPECT_FALSE(c.missing) << "refusal expected";
+        ASSERT_FALSE(c.missing) << "refusal expected";
+        // scalar() gives 0 for a record at 0 and for one that is gone, so either will do for an
+        // emptied L1.
+        EXPECT_EQ(scalar("SELECT Cantitate FROM Stoc WHERE Lot = 'L1'"), c.left);
+        EXPECT_EQ(scalar("SELECT Cantitate FROM Stoc WHERE Lot = 'L2'"), 1)
+            << "the line on L2 did not change, so its record may not either";
+        // A deleted receipt cannot be loaded; a corrected one shows the new quantity.
+        if (c.newQuantity) {
+            EXPECT_EQ(book->load(5).lines.value(0).quantity, c.newQuantity);
+        }
     } catch (const ReceiptRefused& e) {
         ASSERT_TRUE(c.missing) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("MPF M001"))) << e.message().toStdString();
@@ -316,17 +326,19 @@
 
 // Worked through: a deletion must take back the 3 of L2, which holds 1, so 2 are missing; a
 // correction to L1 changes it by new − 5, so with 15 − 12 = 3 left, 5 changes nothing, 3 takes 2
-// and passes, 1 takes 4 and misses 1, and with 1 left, 9 adds 4; L2 stays at 3 and so needs
-// nothing.
+// and leaves 1, 2 takes all 3 and still passes, 1 takes 4 and misses 1; with 1 left, 9 adds 4 and
+// makes 5, and with nothing left, 6 adds 1. The line on L2 stays at 3 and so needs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterConsumption,
     ::testing::Values(
         // L2 holds 1 of the 3 it got: a deletion misses 2 there, whatever L1 holds.
         ConsumedCase{"DeletionAfterL2WasConsumed", 0, nullptr, "2"},
-        ConsumedCase{"CorrectionKeepingWhatIsLeft", 12, "5", nullptr},
-        ConsumedCase{"CorrectionLoweringWithinWhatIsLeft", 12, "3", nullptr},
+        ConsumedCase{"CorrectionKeepingWhatIsLeft", 12, "5", nullptr, 3},
+        ConsumedCase{"CorrectionLoweringWithinWhatIsLeft", 12, "3", nullptr, 1},
+        ConsumedCase{"CorrectionTakingAllThatIsLeft", 12, "2", nullptr, 0},
         ConsumedCase{"CorrectionLoweringBelowWhatIsLeft", 12, "1", "1"},
-        ConsumedCase{"CorrectionRaising", 14, "9", nullptr}),
+        ConsumedCase{"CorrectionRaising", 14, "9", nullptr, 5},
+        ConsumedCase{"CorrectionRaisingAnEmptiedRecord", 15, "6", nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refused input ----
